Refuse a card store whose Koszulki or Tla table lacks a column the program reads. At start-up these two tables are only counted, so a file with the right table names but the wrong columns opens normally. It then fails with an exception later, when a card back or a background is first fetched. Such a file should be turned away on opening, like any other unusable store, and the message should say which of the two tables is at fault along with the driver's explanation. Stores with the expected columns must keep opening and give the same pictures and background list.

The start-up check for Koszulki and Tla runs `select count(*)` on each table and throws `BladMagazynu` if that fails. A count proves that the table exists and can be read, but it says nothing about its columns. The statements that really read these tables sit in `Koszulka`, `Tla` and `ObrazTla`, and they name `Koszulka`, `NumerTalii`, `ID`, `Nazwa`, `Tlo` and `MaleTlo`. Nothing in the count touches any of those names, so a mismatch in any of them but Tla's `ID`, which `hQuery` already reads at start-up, goes unnoticed until one of the three methods runs.

Take a store whose Tla table has `ID`, `Nazwa` and `Tlo` but no `MaleTlo`. Today both counts succeed and these two tables raise no objection to the file. When the settings window calls `ObrazTla(klucz, true)`, the statement `select MaleTlo from tla where ID = ?` cannot be prepared. The result of `prepare` is not looked at there, so the failure only appears at `exec`, probably with a driver text about the bound value instead of the missing column. The user therefore meets the problem in the middle of work, with a message that points away from its cause.

The right place to catch this is the `try` block that already holds the counts, because its handler passes the text of a `BladMagazynu` to `zglos`. After the counts, I prepare each of the four reads on the same `spr` query. The SQLite driver compiles a statement in `prepare`, and compiling resolves table and column names, so a missing column is reported without fetching a row or binding a value. For the example store the third read passes and the fourth fails, and the reason handed to `zglos` starts with `Tabela "Tla":`, followed by the driver's text, which should contain `no such column: MaleTlo`.

I prefix the table name because the driver's text for a missing column gives only the column. `NumerTalii` in particular is a name that the deck queries use as well, so on its own it would not tell anyone that Koszulki is the damaged table. The count failures keep their present text, since a missing table is already named by SQLite itself.

The check is only worth having if it covers the statements that actually run. A second copy of the SQL in the check could drift from the one in `ObrazTla`, and the check would then vouch for something the program no longer does. So the four texts move to constants of a small `Odczyt` struct in the anonymous namespace, each paired with its table name, and both the check and the reading methods take the text from there. The SQL stays word for word the same, so a store with the expected columns gives the same results as before.

I considered asking the driver for the column list of each table and comparing it with a list of names. That needs a second list to maintain, and it answers a less direct question than whether the statement compiles. Turning these reads into `Zapytanie` members would also bring them under a check, but it means new members in the class declaration for lookups that work well as fresh statements. I also leave the import's insert statements out of the check: a store that can be read but not extended is still usable, and refusing it would go beyond what is needed.

The counts stay, because they do something that `prepare` does not: they actually step through the table, so they can still catch a file whose schema is intact but whose data pages are damaged. An empty Koszulki or Tla table remains acceptable, since a read that compiles but would find no rows passes the check. The comment at the top of the file describes what opening verifies, so it has to mention these reads too.

A test should build a store, replace Tla with a version lacking `MaleTlo`, and expect `Otworz` to return `nullptr` with a message containing both `Tla` and `MaleTlo`. A second case should do the same for Koszulki without `NumerTalii`. A store fresh from `UtworzPusty` should still open, which guards against a check that is too strict. Any existing fixture that creates these tables by hand with fewer columns still has to be checked for, because it would now be refused.

@@ -1,10 +1,10 @@
 /*
  * Opens the SQLite card store and carries every read and write the program makes on it. Otworz
  * registers a connection under a fresh name, then prepares and test-runs the named Zapytanie
- * lookups once, so a bad file is refused at start-up. The lookup methods then only bind parameters
- * and read a column through those prepared queries. Table reads and all writes run a new QSqlQuery
- * on the same connection and throw BladMagazynu on a driver error. The destructor drops the
- * queries before the connection.
+ * lookups once and prepares the table reads of Koszulki and Tla, so a bad file is refused at
+ * start-up. The lookup methods then only bind parameters and read a column through those prepared
+ * queries. Table reads and all writes run a new QSqlQuery on the same connection and throw
+ * BladMagazynu on a driver error. The destructor drops the queries before the connection.
  */
 #include "store/magazyn.h"
 #include "store/schemat.h"
@@ -23,6 +23,19 @@
 {
     return QStringLiteral("lomi-magazyn-%1").arg(licznikPolaczen.fetchAndAddRelaxed(1));
 }
+
+// A table read that runs as a fresh statement on each call. The text is kept here once, so the
+// statement Otworz checks is the very one the reading method runs.
+struct Odczyt
+{
+    const char *tabela; // named in the message when the statement does not fit the store
+    const char *tekst;
+};
+
+constexpr Odczyt OdczytKoszulki{"Koszulki", "select Koszulka from Koszulki where NumerTalii = ?"};
+constexpr Odczyt OdczytListyTel{"Tla", "select ID, Nazwa from tla order by ID"};
+constexpr Odczyt OdczytTla{"Tla", "select Tlo from tla where ID = ?"};
+constexpr Odczyt OdczytMalegoTla{"Tla", "select MaleTlo from tla where ID = ?"};
 }
 
 std::unique_ptr<MagazynKart> MagazynKart::Otworz(const QString &folderDanych, QString *blad)
@@ -92,6 +105,12 @@
         for (const char *t : {"Koszulki", "Tla"})
             if (!spr.exec(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))))
                 throw BladMagazynu(spr.lastError().text());
+        // A count says nothing about the columns. Preparing makes SQLite resolve every name in the
+        // statement without running it, so a missing column is found here and not at the first read.
+        for (const Odczyt &o : {OdczytKoszulki, OdczytListyTel, OdczytTla, OdczytMalegoTla})
+            if (!spr.prepare(QLatin1String(o.tekst)))
+                throw BladMagazynu(
+                    QStringLiteral("Tabela \"%1\": %2").arg(QLatin1String(o.tabela)).arg(spr.lastError().text()));
     } catch (const BladMagazynu &e) {
         return zglos(e.tekst());
     }
@@ -225,7 +244,7 @@
 QByteArray MagazynKart::Koszulka(int talia)
 {
     QSqlQuery q(m_baza);
-    q.prepare(QStringLiteral("select Koszulka from Koszulki where NumerTalii = ?"));
+    q.prepare(QLatin1String(OdczytKoszulki.tekst));
     q.addBindValue(talia);
     if (!q.exec())
         throw BladMagazynu(q.lastError().text());
@@ -236,7 +255,7 @@
 {
     QVector<Tlo> wynik;
     QSqlQuery q(m_baza);
-    if (!q.exec(QStringLiteral("select ID, Nazwa from tla order by ID")))
+    if (!q.exec(QLatin1String(OdczytListyTel.tekst)))
         throw BladMagazynu(q.lastError().text());
     while (q.next())
         wynik.push_back({q.value(0).toInt(), q.value(1).toString()});
@@ -247,8 +266,7 @@
 {
     QSqlQuery q(m_baza);
     // maly picks MaleTlo over Tlo; an unknown ID gives empty bytes.
-    q.prepare(maly ? QStringLiteral("select MaleTlo from tla where ID = ?")
-                   : QStringLiteral("select Tlo from tla where ID = ?"));
+    q.prepare(QLatin1String(maly ? OdczytMalegoTla.tekst : OdczytTla.tekst));
     q.addBindValue(id);
     if (!q.exec())
         throw BladMagazynu(q.lastError().text());
